When a cash box or cash account test fails, the output shows only the check that did not hold. It does not say which dialogs the screens raised, which screens stayed open or what the tables held. Some failures are worse: a list that does not open, or a refusal without a message, can bring the test program down instead of failing one test. A failed test should report what the operator was shown and offered, the open screens and the stored rows, and keep a picture of the window. Passing tests should print nothing extra.

These tests drive real screens, so the cause of a failure is usually something the screen said or did just before the check. Today that information is lost. `cleanup` closes the main window straight away and uninstalls the scripted dialogs, and nothing looks at whether the test failed. Whoever reads the output gets one mismatched comparison and has to run the test again under a debugger to learn the reason.

Three places can also turn a plain failure into a crash. `NovoCaixa` calls `BtnAdd->click()` directly on the result of `Lista<TlstCaixas>`, and `contaDoCaixa` does the same with `Lista<TlstContasCaixa>`. `Lista` ends in a `qobject_cast`, so it can return null, and then both calls go through a null pointer. The callers do verify the form they receive, but that check comes after the dereference and cannot help.

The third such place is in `digitosDoBanco`. On the refusal branch it takes `op->Chamadas(u"Mensagem"_s).first()` without knowing that the list has an element. Suppose the form saves a row it should refuse and shows no message. The list is then empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. That is exactly the regression this branch is meant to catch, so it should fail cleanly there.

For the general report, the natural point is `cleanup`, because it runs after every test function and every data row, and the window is still open when it starts. `QTest::currentTestFailed()` says whether the test that just ended has failed. Doing the report once there covers checks that have no message of their own, and no existing comparison has to be reworded.

The obstacle is the lifetime of the dialog script. Each test holds a `DialogosRoteiro::Guarda` as a local variable, and its destructor uninstalls the script when the test function returns. By the time `cleanup` runs, the recorded calls are gone. I therefore need a copy that belongs to the test class. `DialogosRoteiro` already offers `AoChamar`, a function called with each call as it is recorded, so `Anotar` hooks it and appends one line per call to `fAnotacoes`. `init` empties that list so that one test's dialogs never show up in another's report.

I considered passing a description to each check through `QVERIFY2` instead. That would replace `QCOMPARE` in several places and lose its display of the actual and expected values, and any check added later would need the same care. Installing a single script in `init` for the whole class is another option, but every test creates its own `Guarda`, which installs a fresh script over it. One call to `Anotar` after each `Guarda` is the smaller intrusion and leaves the answer queue alone.

Each note holds the routine, title, text, style and answer of the call. The text needs one adjustment: a raw carriage return in a message moves a terminal back to the start of the line, and the second half overwrites the first. Take a call to `Mensagem` with title `T`, text `A`, carriage return, `B`, style 16 and no answer. It is noted as `Mensagem [T] "A\rB" style 16, answer ` with the carriage return spelled out as a backslash and an r. I fill all the placeholders in one `arg` call, so a percent sign inside a message cannot be taken for a later placeholder.

The access dialog is a `TfrmOperadorCaixa` and not one of the scripted routines, so `AoChamar` never hears of it. `Acesso` walks through its operators anyway, and I note each one there together with its check state. The state has to be read before `setCheckState` overwrites it, because afterwards it only reflects what the test asked for. In `acessoAoCaixa` the box starts linked to 22 and `Acesso` is called with 21. If the dialog loads the link properly, operator 22 is noted as marked and 21 as not marked. If the final links are wrong, those notes show whether loading or saving is to blame, and if the dialog never came up there are no such notes at all.

The screens still open are the next clue, since a form that refuses to save stays open. `TelasAbertas` goes through the sub-windows of the MDI area and gives class and title. It also explains a null result from `Lista`: either no screen is there, or one of another class is. A sub-window without an inner widget is skipped.

The report then reads `caixas`, `operador_caixa` and `contas_caixa` through `fOutra`. That is the separate connection the tests use for their own results, so the report shows committed rows, as the checks do. These are plain selects; they change nothing, and the next `init` works on the same tables anyway. I select named columns and not whole rows, to keep the output short and readable.

Finally, `Foto` saves a picture of the main window. The name includes the test function and, for a data row, its tag with the spaces replaced by underscores, so that two failing rows do not overwrite each other's picture. All of this must happen before `fTelas.FecharJanela()`, because after it there is neither a window to grab nor a sub-window to list.

To see the difference, take a refusal row where the form shows no message. Under the present lines the test reaches `first()` on an empty list, and the process may abort, taking the remaining tests with it. With the new lines, `QVERIFY2` fails with the text "the form showed no message", the function returns, and `cleanup` prints the dialogs, the open screens and the stored rows. When the refusal works, `avisos` has its first element, and the same text and the same `MB_ICONINFORMATION` style are compared as before.

Now take a `TlstCaixas` that fails to open. At present `NovoCaixa` dereferences null. Afterwards it returns null, and the `QVERIFY(ficha)` that follows in the callers stops that test alone. In `contaDoCaixa` I verify the list itself, because the test function can return directly there. Neither change alters what happens when the list opens: the same button is clicked and the same events are processed.

No check is dropped or relaxed, and the program under test stays as it is. The two new verifications only state what the following lines already depend on. I use `qWarning` for the report, and it is only reached after a failure, so a passing run stays quiet. To try it out, it is enough to break one expected value locally and check that the report names the dialogs, lists the screens and leaves the picture in the artifact folder.

@@ -44,9 +44,65 @@
   {
     return qobject_cast<F *>(fTelas.Mdi().FindForm(classe));
   }
+  // What the operator was shown during the running test, in order: the dialog calls and the
+  // operators of the access dialog. init empties it; cleanup prints it when the test failed.
+  QStringList fAnotacoes;
+
+  // Notes each dialog call as the script records it. The script ends with the test function's
+  // scope, before cleanup runs, so its own record cannot be read there.
+  void Anotar(DialogosRoteiro &op)
+  {
+    op.AoChamar = [this](const DialogosRoteiro::Chamada &c) {
+      // A raw carriage return would make a terminal write the rest of the message over its start.
+      QString texto = c.texto;
+      texto.replace(u'\r', u"\\r"_s);
+      fAnotacoes << u"%1 [%2] \"%3\" style %4, answer %5"_s.arg(c.rotina, c.titulo, texto, QString::number(c.estilo),
+                                                                c.resposta.toString());
+    };
+  }
+  // Class and title of the open screens: a form kept open by a refusal is among them, and so is a
+  // screen of another class than the one asked for.
+  QStringList TelasAbertas()
+  {
+    QStringList telas;
+    const QList<QMdiSubWindow *> janelas = fTelas.Area()->subWindowList();
+    for (QMdiSubWindow *janela : janelas) {
+      if (QWidget *tela = janela->widget())
+        telas << u"%1 \"%2\""_s.arg(QString::fromLatin1(tela->metaObject()->className()), tela->windowTitle());
+    }
+    return telas;
+  }
+  // Prints what a failed test left behind and saves a picture of the window. Needs the window
+  // still open.
+  void Relatar()
+  {
+    qWarning("Shown to the operator:\n  %s", qPrintable(fAnotacoes.join(u"\n  "_s)));
+    qWarning("Open screens: %s", qPrintable(TelasAbertas().join(u", "_s)));
+    // Through fOutra, as the checks read them: only committed rows.
+    qWarning("caixas: %s",
+             qPrintable(Linhas(fOutra, u"SELECT idCaixa, tipo, descricao, codBanco, aceite, layout FROM caixas "
+                                       "ORDER BY idCaixa"_s)));
+    qWarning("operador_caixa: %s",
+             qPrintable(Linhas(fOutra, u"SELECT idCaixa, idOperador FROM operador_caixa ORDER BY idCaixa, idOperador"_s)));
+    qWarning("contas_caixa: %s",
+             qPrintable(Linhas(fOutra, u"SELECT codContasCaixa, descricao, tipo, tipoLancamento, drg, drgBase, "
+                                       "tpTransferencia FROM contas_caixa ORDER BY codContasCaixa"_s)));
+    // The data row is part of the name, so that two failed rows keep a picture each.
+    QString nome = u"caixas_falha_"_s + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *linha = QTest::currentDataTag()) {
+      QString sufixo = QString::fromUtf8(linha);
+      sufixo.replace(u' ', u'_');
+      nome += u"_"_s + sufixo;
+    }
+    fTelas.Foto(nome);
+  }
+  // Gives null when the list or the form does not open; the callers verify it.
   TfchCaixas *NovoCaixa()
   {
-    Lista<TlstCaixas>(u"TlstCaixas"_s)->BtnAdd->click();
+    auto *lista = Lista<TlstCaixas>(u"TlstCaixas"_s);
+    if (!lista)
+      return nullptr;
+    lista->BtnAdd->click();
     ApoioTelas::Processar();
     return Ficha<TfchCaixas>(u"TfchCaixas"_s);
   }
@@ -63,6 +119,9 @@
           for (int i = 0; i < dlg->lstOperadores->count(); ++i) {
             QListWidgetItem *it = dlg->lstOperadores->item(i);
             oferecidos << it->text();
+            // The mark as the dialog opened with it, read before it is set below.
+            fAnotacoes << u"TfrmOperadorCaixa offers %1, %2"_s.arg(
+                it->text(), it->checkState() == Qt::Checked ? u"marked"_s : u"not marked"_s);
             // Sets every operator one way or the other, so marcar is the whole set wanted
             // afterwards, not an addition: marks the dialog opened with are cleared unless their
             // id is listed.
@@ -99,10 +158,14 @@
     Executar(fOutra, u"DELETE FROM caixas WHERE idCaixa > 2"_s);
     Executar(fOutra, u"DELETE FROM contas_caixa"_s);
     fOutra.commit();
+    fAnotacoes.clear();
     fTelas.AbrirJanela();
   }
   void cleanup()
   {
+    // Comes first, while the screens the test left are still there to be listed and pictured.
+    if (QTest::currentTestFailed())
+      Relatar();
     fTelas.FecharJanela();
     DialogosRoteiro::Desinstalar();
   }
@@ -130,6 +193,7 @@
     QFETCH(QString, conta);
     QFETCH(QString, mensagem);
     DialogosRoteiro::Guarda op;
+    Anotar(*op);
     TfchCaixas *ficha = NovoCaixa();
     QVERIFY(ficha);
     // The type is filled on its own first, because it decides whether the bank group is shown;
@@ -145,8 +209,11 @@
     // Read for both outcomes: a refusal must leave 0 rows, a save exactly 1.
     const QString gravados = Linhas(fOutra, u"SELECT COUNT(*) FROM caixas WHERE descricao = 'BANCO NOVO'"_s);
     if (!mensagem.isEmpty()) {
-      QCOMPARE(op->Chamadas(u"Mensagem"_s).first().texto, mensagem);
-      QCOMPARE(op->Chamadas(u"Mensagem"_s).first().estilo, int(MB_ICONINFORMATION));
+      // Verified on its own, since there is no first call to read when the form refused nothing.
+      const QList<DialogosRoteiro::Chamada> avisos = op->Chamadas(u"Mensagem"_s);
+      QVERIFY2(!avisos.isEmpty(), "the form showed no message");
+      QCOMPARE(avisos.first().texto, mensagem);
+      QCOMPARE(avisos.first().estilo, int(MB_ICONINFORMATION));
       QVERIFY(Ficha<TfchCaixas>(u"TfchCaixas"_s));
       QCOMPARE(gravados, u"0"_s);
       fTelas.Foto(u"caixas_TfchCaixas_banco"_s);
@@ -163,6 +230,7 @@
   void caixaFisicoGuardaPrimeirosCodigos()
   {
     DialogosRoteiro::Guarda op;
+    Anotar(*op);
     TfchCaixas *ficha = NovoCaixa();
     QVERIFY(ficha);
     QCOMPARE(ficha->cbTipo->currentText(), u"[C] Caixa Físico"_s);
@@ -178,6 +246,7 @@
   void layoutDaCaixaEconomica()
   {
     DialogosRoteiro::Guarda op;
+    Anotar(*op);
     TfchCaixas *ficha = NovoCaixa();
     QVERIFY(ficha);
     QStringList bancos;
@@ -221,6 +290,7 @@
     QVERIFY(lista->FDQMestre->Locate(u"idCaixa"_s, 2));
     fTelas.Foto(u"caixas_TlstCaixas"_s);
     DialogosRoteiro::Guarda op;
+    Anotar(*op);
     // Marking only 21 both adds and removes: the box starts linked to 22 and must end linked to 21
     // alone.
     const QStringList oferecidos = Acesso(lista, {21});
@@ -240,7 +310,10 @@
   void contaDoCaixa()
   {
     DialogosRoteiro::Guarda op;
-    Lista<TlstContasCaixa>(u"TlstContasCaixa"_s)->BtnAdd->click();
+    Anotar(*op);
+    auto *lista = Lista<TlstContasCaixa>(u"TlstContasCaixa"_s);
+    QVERIFY(lista);
+    lista->BtnAdd->click();
     ApoioTelas::Processar();
     auto *ficha = Ficha<TfchContasCaixa>(u"TfchContasCaixa"_s);
     QVERIFY(ficha);
